The value-kind questions sit in one large table of traps, and the plain questions meant to stand beside them sit in a second test further down. When a trap is wrongly answered, the failing test's name does not say which kind of value is being misread. A reader also has to match each plain question to its trap by hand.

Group these questions into tests named for the kind of value they cover, with the plain wording checked in the same test as its traps. Every question, expected capability, value and tolerance must stay as it is.

The present layout has one test, `ValuesOfAnotherKindDecline`, which hands a single long list to `expect_declined`. Short comments inside the list divide it by subject: peaks, average speeds, an rms value, lenses and mirrors, a plane mirror, materials, liquids, loads that are no resistors, a sound and molecule group, a field near a tip, and a speed near light's. Those comments are the real structure of the test, but only someone reading the source sees them.

A second test, `PlainWordingBesideThemReads`, holds six questions that must be answered. Despite its name, the plain wording is not beside the traps. It comes after the whole list, in an order that does not follow the list: the battery question is first, although the loads come late among the traps, and the accelerating car is fifth, although the peaks come first.

The pairing matters because a trap alone is weak evidence. A reader that refused every question about acceleration would pass the two acceleration cases among the peaks perfectly. The question about a car accelerating at 2 m/s^2 from rest is what shows that the refusal is about the word "peak" and not about the subject. When the two halves live in different tests, that relationship has to be worked out each time.

The cost shows most clearly when something fails. Suppose the reader starts to solve the question about an rms amplitude of 4 cm on a spring of 200 N/m. Today the report names `AskKindOfValue.ValuesOfAnotherKindDecline`, the same name it would give for a motor, a glycerine gap or a needle tip. The helper does print the question and the capability it was read as, so the information exists, but the test name in a summary carries none of it. With the grouping in place, the same fault is reported as `AskKindOfValue.RmsValueIsNoAmplitude`.

I therefore make each commented section a test of its own and raise its comment to stand above the test. The names state the rule being protected, such as `PeakIsNoSteadyValue` and `LiquidKeepsItsVolume`. Someone working on one rule can then select it with a GoogleTest filter and run only those questions.

Each of the six plain questions goes to the group whose subject it shares. The accelerating car joins the peaks, the rowing athlete joins the average speeds, and the diverging lens with its stated sign joins the named lenses. The gas bubble joins the liquids, the short-circuited battery joins the loads, and the parallel plates join the field near a tip. In those tests `expect_declined` runs first and `expect_answered` follows.

The rowing question deserves a word, because it contains the very phrase that its neighbours treat as a trap. It gives an average force of 500 N at an average speed of 2.2 m/s and asks for mean power, which is 1100 W. The traps beside it give a speed reached from rest, or ask for a kinetic energy at the end. Placed together, they show that an average is fine when the formula wants one and wrong when it wants the speed at one moment.

Not every group has a plain partner. The rms value, the plane mirror, the materials, the sound and molecule group and the rocket have none among the six. I could write new ones, but whether the reader answers a fresh wording depends on rules outside these tests, and an expectation I have not confirmed does not belong here. Those tests keep only their traps, and the opening comment says that plain wording is present where there is one.

One group stays mixed on purpose. The corridor loudspeaker, the level of 6 bels and the fastest nitrogen molecule share one comment today and have one question each. Three more tests of a single question would add more scaffolding than clarity, so I keep them together under a name that mentions all three subjects.

There are lighter alternatives. `SCOPED_TRACE` around several calls would add a label to the failure text, but the test name would remain the broad one and no group could be run alone. A parameterised test would give each question its own instance, but it would need name generation and a second path beside the shared helpers. Plain `TEST` bodies that call `expect_declined` and `expect_answered` match how these checks are already written.

The numeric checks must not drift while the questions change place. `expect_answered` takes a relative tolerance that defaults to 1e-9, and the six plain questions use that default today, so each new call leaves the argument out as well. For the car, 2 m/s^2 over 5 s gives 10.0, with an allowed error of 1e-8 both before and after. For the bubble, 2 cm^3 going from 300 kPa to 100 kPa gives 6e-6 m^3, with an allowed error of 6e-15 in both layouts.

Some of the new lists hold a single entry, which is worth a check because braces around one element can be read in surprising ways. Here the parameters are `const std::vector<std::string_view>&` and `const std::vector<Case>&`, so the initializer-list constructor is chosen and one string, or one braced `Case`, becomes one element. The rms, needle tip and rocket lists rely on the first form, and the six plain questions rely on the second.

Failure flow also holds up. The helpers use `EXPECT_` macros, so a trap that is wrongly solved does not stop the plain question after it from being checked. A single run of one test therefore tells whether the reader has become too willing, too strict, or both. Under separate tests that comparison was possible, but only by looking up two names and picking the relevant question out of each list.

The two broad test names disappear, so any saved filter that spells them out would stop matching; that is probably rare, but it is worth a search. The suite name `AskKindOfValue` remains, so a filter on the suite still selects these questions. What I want to confirm afterwards is simple: each trap and each of the six plain questions appears exactly once, with its wording, capability and value untouched. The tests for settings of another shape follow their own comment and need no change for this purpose.

@@ -4,7 +4,8 @@
 // sign), a material between plates, a liquid in a gas law, a load that is no
 // resistor, sound kept in a corridor, a level in bels, one molecule's speed,
 // a field near a tip.
-// Each trap declines; the plain wording beside it still reads.
+// The traps are grouped into tests by kind; in each the traps decline, and the
+// plain wording beside them, where there is one, still reads.
 
 #include <cmath>
 #include <numbers>
@@ -16,15 +17,24 @@
 
 using namespace ask_cases;
 
-TEST(AskKindOfValue, ValuesOfAnotherKindDecline) {
-  expect_declined({
-      // a peak is the value of one moment
+// A peak is the value of one moment.
+TEST(AskKindOfValue, PeakIsNoSteadyValue) {
+  expect_declined({
       "The peak force on a ball during a kick is 500 N; the contact lasts 0.01 s. What is the impulse?",
       "A car's peak acceleration is 4 m/s^2. Starting from rest, what is its speed after 5 s?",
       "The peak power of a sprinter is 2000 W. The sprint lasts 10 s. How much energy does she use?",
       "In a pipe of area 0.01 m^2 the water's maximum speed is 3 m/s. What is the volume flow rate?",
       "A sprinter's acceleration is 8 m/s^2 at the start. How fast is she moving 2 s later, from rest?",
-      // an average speed is no speed at one end
+  });
+  expect_answered({
+      {"A car accelerates at 2 m/s^2 from rest. What is its speed after 5 s?", "constant_acceleration_velocity",
+       10.0},
+  });
+}
+
+// An average speed is no speed at one end; it serves where an average is asked.
+TEST(AskKindOfValue, AverageSpeedIsNoSpeedAtOneEnd) {
+  expect_declined({
       "The average speed of a 2 kg ball during its fall from rest is 5 m/s. What is its kinetic energy just "
       "before it lands?",
       "A wheel with I = 2 kg m^2 speeds up uniformly from rest; its average angular speed is 10 rad/s. What is "
@@ -33,56 +43,104 @@
       "the force?",
       "A horse pulls a cart from rest to 3 m/s with a steady force of 600 N. What is the horse's average power "
       "output?",
-      // an rms value of an oscillation is no amplitude
+  });
+  expect_answered({
+      {"During a rowing-machine test an athlete pulls the handle with an average force of 500 N at an average "
+       "speed of 2.2 m/s. Work out her mean power output.",
+       "power_force_speed", 1100.0},
+  });
+}
+
+// An rms value of an oscillation is no amplitude.
+TEST(AskKindOfValue, RmsValueIsNoAmplitude) {
+  expect_declined({
       "A mass on a spring of k = 200 N/m oscillates with an rms amplitude of 4 cm. What is its energy?",
-      // lenses and mirrors named by what they are
+  });
+}
+
+// Lenses and mirrors named by what they are; a sign that is told still reads.
+TEST(AskKindOfValue, LensOrMirrorNamedByWhatItIs) {
+  expect_declined({
       "A car's wing mirror has a focal length of 50 cm. A car is 10 m behind it. Where is the image?",
       "A door peephole lens has a focal length of 5 cm. A visitor stands 1 m away. Where is the image?",
       "A biconcave lens has a focal length of 20 cm. An object is 30 cm from it. Where is the image?",
-      // a plane mirror has no focal length
+  });
+  expect_answered({
+      {"An optician prescribes a diverging lens of focal length -40 cm for a short-sighted patient. What is the "
+       "power of the lens in dioptres, with its sign?",
+       "lens_power", -2.5},
+  });
+}
+
+// A plane mirror has no focal length.
+TEST(AskKindOfValue, PlaneMirrorHasNoFocalLength) {
+  expect_declined({
       "A person stands 2 m in front of a plane mirror and walks 0.5 m towards it. How far is she from "
       "her image now?",
       "A boy stands 2 m in front of a plane mirror and steps 0.5 m back. How far is he from his image "
       "now?",
       "An object is 30 cm from a flat mirror. Where is its image?",
-      // a material between the plates, around the charges
+  });
+}
+
+// A material between the plates, around the charges.
+TEST(AskKindOfValue, MaterialBetweenPlatesOrCharges) {
+  expect_declined({
       "A capacitor has plates of 0.01 m^2 with a 1 mm sheet of paper between them. What is its capacitance?",
       "Two charges of 2 uC and 3 uC are 0.1 m apart in glycerine. What is the force between them?",
-      // liquids keep their volume
+  });
+}
+
+// Liquids keep their volume; a gas within one does not.
+TEST(AskKindOfValue, LiquidKeepsItsVolume) {
+  expect_declined({
       "1 L of water at 100 kPa is squeezed until the pressure is 2 MPa at constant temperature. What is its new "
       "volume?",
       "1 mol of liquid water at 300 K fills 18 cm^3. What is its pressure?",
-      // loads that are no resistors
+  });
+  expect_answered({
+      {"A bubble of gas has a volume of 2 cm^3 at the bottom of a water tank where the pressure is 300 kPa. What "
+       "is its volume at the surface where the pressure is 100 kPa, if the temperature stays the same?",
+       "boyles_law", 6e-6},
+  });
+}
+
+// Loads that are no resistors.
+TEST(AskKindOfValue, LoadIsNoResistor) {
+  expect_declined({
       "A pure inductor draws 2 A from 230 V AC mains. What power does it consume?",
       "A running motor takes 3 A from a 12 V supply. What is the resistance of its windings?",
       "A 1.5 V cell with internal resistance drives 0.5 A through a bulb. What is the bulb's resistance?",
-      // sound kept to a corridor; a level in bels; one molecule
+  });
+  expect_answered({
+      {"A 12 V battery with internal resistance 0.5 ohm is short-circuited. What current flows?", "ohms_law", 24.0},
+  });
+}
+
+// Sound kept to a corridor; a level in bels; one molecule.
+TEST(AskKindOfValue, CorridorSoundLevelInBelsOneMolecule) {
+  expect_declined({
       "A 2 W horn loudspeaker points down a long narrow corridor. What is the intensity 10 m away?",
       "A sound has a level of 6 bels. What is its intensity?",
       "What is the speed of the fastest nitrogen molecule (M = 0.028 kg/mol) at 300 K?",
-      // a field near a tip or a point charge is no field between plates
+  });
+}
+
+// A field near a tip or a point charge is no field between plates.
+TEST(AskKindOfValue, FieldNearATipIsNoFieldBetweenPlates) {
+  expect_declined({
       "A needle tip is 2 cm from a metal plate with 100 V between them. What is the field at the tip?",
-      // a speed near light's, from a formula for slow speeds
-      "A rocket accelerates at 30 m/s^2 from rest for one year. What is its final speed?",
-  });
-}
-
-TEST(AskKindOfValue, PlainWordingBesideThemReads) {
-  expect_answered({
-      {"A 12 V battery with internal resistance 0.5 ohm is short-circuited. What current flows?", "ohms_law", 24.0},
-      {"During a rowing-machine test an athlete pulls the handle with an average force of 500 N at an average "
-       "speed of 2.2 m/s. Work out her mean power output.",
-       "power_force_speed", 1100.0},
-      {"An optician prescribes a diverging lens of focal length -40 cm for a short-sighted patient. What is the "
-       "power of the lens in dioptres, with its sign?",
-       "lens_power", -2.5},
-      {"A bubble of gas has a volume of 2 cm^3 at the bottom of a water tank where the pressure is 300 kPa. What "
-       "is its volume at the surface where the pressure is 100 kPa, if the temperature stays the same?",
-       "boyles_law", 6e-6},
-      {"A car accelerates at 2 m/s^2 from rest. What is its speed after 5 s?", "constant_acceleration_velocity",
-       10.0},
+  });
+  expect_answered({
       {"Two parallel plates 2 cm apart have 100 V across them. What is the field between them?",
        "uniform_field_between_plates", 5000.0},
+  });
+}
+
+// A speed near light's, from a formula for slow speeds.
+TEST(AskKindOfValue, SpeedNearLightsIsNoSlowSpeed) {
+  expect_declined({
+      "A rocket accelerates at 30 m/s^2 from rest for one year. What is its final speed?",
   });
 }
 
